`zarvo-eq link --watch` always pauses half a second between refreshes, which is too coarse for following heartbeats closely and too busy for a script that logs JSON for hours. Add an `--interval MS` option that sets the pause in milliseconds, from 50 to 60000. Reject a bad value, or the option without `--watch`. The default pace and the quick reaction to a signal must stay.

The pause between two rounds of `--watch` is fixed in the wait loop of `runLink`: ten sleeps of 50 ms, so 500 ms. The user cannot influence it. With `--watch --interval 120`, neither `takeFlag` call takes the last two words, so they are still there when `takePositionals (none, 0, 0)` runs. That call allows no positional words, so the command probably ends with status 2 there. Half a second suits a person looking at the table, but a heartbeat age in milliseconds deserves a finer look at times, and a long JSON recording needs far fewer documents.

I want the value read by the same `Arguments` object as the flags, and before `takePositionals`, so that the option and its value do not count as stray words. `takeOption` has an overload that fills a `std::optional<std::string>`; an absent option probably leaves it empty and still returns true, and I should check that, because plain `link` depends on it. `parseInteger` already checks a range and rejects anything but a whole decimal number, so I need no parsing of my own. Whole milliseconds fit the existing loop better than fractional seconds, which would need rounding. Letting `--watch` itself take an optional value would be ambiguous next to `--json` and could change how existing command lines are read, so a separate option is safer.

The lower bound of 50 ms equals the present sleep step and keeps the command from redrawing in a near-busy loop. The upper bound of 60000 ms is one minute, which is enough for slow logging. `--interval` without `--watch` has nothing to act on, since the first round then returns 0. I prefer an error to silently ignoring it, because the user most likely forgot `--watch`. Both mistakes go through `reportError` and so give status 2, as other usage errors do.

The wait must still notice a signal quickly. One `sleep_for` over the whole interval would be simpler, but at 60000 ms an interrupt could go unanswered for a minute. So I count the remaining time down in steps of at most 50 ms and test `Interruption::requested()` before each step. With no option the pause starts at 500 and gives the same ten sleeps of 50 ms as now. `--interval 120` gives sleeps of 50, 50 and 20 ms, so a value that is no multiple of 50 is not rounded up. `--interval 2000` gives forty steps, and a signal still ends the wait after about 50 ms. The interval is the pause between rounds, not a strict period: the time spent printing comes on top, as it does today.

The help text has to change too: the usage line should show that the option belongs to `--watch`, and the description should give the range and keep "twice a second" as the default. Tests should pin down that 50 and 60000 are accepted with `--watch`, that 49, 60001 and `abc` give status 2, and that `--interval 500` without `--watch` does as well. These rejections come before the link is opened, so they need no running instance.

@@ -21,11 +21,12 @@
 {
 namespace
 {
-const char* const help = R"(usage: zarvo-eq link [--watch] [--json]
+const char* const help = R"(usage: zarvo-eq link [--watch [--interval MS]] [--json]
 
 Lists the live Zarvo EQ instances on your session link (KELTO_LINK_NAME names another
 session): slot, track name, colour, flags, reported latency, sample rate and heartbeat
-age. --watch refreshes the list twice a second until interrupted. --json prints one JSON
+age. --watch refreshes the list twice a second until interrupted; with --interval it
+pauses MS milliseconds (50 to 60000) between refreshes instead. --json prints one JSON
 document instead: per instance also every parameter's plain value by ID, and statusPublishedAt
 (link clock, microseconds), which the audio thread renews after every block.
 
@@ -86,6 +87,22 @@
 
     const bool watch = arguments.takeFlag ("--watch");
     const bool json = arguments.takeFlag ("--json");
+    std::optional<std::string> interval;
+    if (!arguments.takeOption ("--interval", interval))
+        return reportError (arguments.error());
+
+    // The pause between two rounds of --watch: half a second unless --interval sets another.
+    long long pauseMillis = 500;
+    if (interval.has_value())
+    {
+        // A single round has no pause, so the option alone is most likely a forgotten --watch.
+        if (!watch)
+            return reportError ("--interval needs --watch");
+        if (!parseInteger (*interval, 50, 60000, pauseMillis))
+            return reportError ("--interval must be a whole number of milliseconds from 50 to 60000, not \"" +
+                                *interval + "\"");
+    }
+
     std::vector<std::string> none;
     if (!arguments.takePositionals (none, 0, 0))
         return reportError (arguments.error());
@@ -115,10 +132,11 @@
         std::fflush (stdout);
         if (!watch)
             return 0;
-        // Ten sleeps of 50 ms make the half second between rounds. The short steps let a signal
-        // end the wait after about 50 ms at most instead of 500.
-        for (int wait = 0; wait < 10 && !Interruption::requested(); ++wait)
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        // The pause is slept in steps of at most 50 ms, the last one shorter where needed. The
+        // short steps let a signal end the wait after about 50 ms, however long the pause is.
+        constexpr long long stepMillis = 50;
+        for (long long left = pauseMillis; left > 0 && !Interruption::requested(); left -= stepMillis)
+            std::this_thread::sleep_for (std::chrono::milliseconds (left < stepMillis ? left : stepMillis));
         if (Interruption::requested())
             return Interruption::report();
     }
